Page script cannot tell why a plug-in element has no window. HV_PLUGIN_WINDOW reads as a null pointer both before the browser has supplied a window and after the viewer has let its window go, yet only the first case is worth waiting for. Add a readable HV_PLUGIN_STATE property that gives "waiting", "attached" or "detached". HV_PLUGIN_ID and HV_PLUGIN_WINDOW should read as they do today.

GetProperty answers HV_PLUGIN_WINDOW by formatting m_window with "%p", so an element without a window yields the text of a null pointer. The instance has two different reasons for a null m_window. Either no window has arrived yet, or the window was let go and the viewer's life is over, which m_windowGone records. The property looks at m_window alone, so that difference never reaches the page. A script that polls for the window after the viewer has ended would poll forever.

I add a separate property, HV_PLUGIN_STATE, instead of putting a special text into HV_PLUGIN_WINDOW. The comment beside the snprintf call says that NPGeckoPluginFakeActiveX parses that text with "%p", so any other text there would break its reader. A boolean such as "ended" would be smaller, but the page would then have to combine it with the handle text to find out whether a window is attached. One string with three values answers the whole question. Both members already exist, so no new state has to be kept in step with the window.

The order of the checks matters. Destroy sets m_windowGone before it detaches the window, so for a short time the flag is true while m_window is still set. Testing m_windowGone first gives "detached" in that interval, which is right because the viewer is already ending. The other edge case is a RequestDestruction call that arrives before any window. As far as I can tell, DetachWindow does nothing then and a later window is still accepted, so "waiting" remains the truthful answer.

Take an element that has no window yet. Today HasProperty passes HV_PLUGIN_STATE on to DoHasProperty, and GetProperty passes it on to DoGetProperty; with the base hooks, both probably answer E_NOTIMPL. With the new lines HasProperty returns S_OK and GetProperty returns "waiting". Once the element has been given a window the value is "attached", and after RequestDestruction has released that window it is "detached". In the first and last of these cases HV_PLUGIN_WINDOW still gives the same null pointer text. HasProperty has to know the name as well as GetProperty, because a browser may ask whether a property exists before it reads it. A null result gives E_FAIL, as it does for HV_PLUGIN_WINDOW.

A test should read the state on a fresh instance, after SetWindowHandle and after Invoke with RequestDestruction, and expect the three texts in that order. It should also offer a second window after the detach and expect the state to stay "detached". HasProperty should return S_OK for the new name and still return E_NOTIMPL for "Other", which the present tests already check. I still have to check that the element's script object forwards property names to the instance without a list of its own; it probably does, since its properties are described as the instance's.

@@ -23,6 +23,17 @@
   text.Assign(value.value.stringValue.UTF8Characters, static_cast<int>(value.value.stringValue.UTF8Length),
               true);
   return true;
+}
+
+// The value of HV_PLUGIN_STATE. Page script compares these texts, so they must stay as they are.
+//   "waiting":  no window so far; the first one given starts the viewer.
+//   "attached": the viewer has its window.
+//   "detached": the window was let go, and no later one starts the viewer again.
+const wchar_t* WindowStateText(HWND window, bool windowGone) {
+  // Asked first: Destroy sets the flag while the window is still there, and the viewer is ending
+  // from that moment on.
+  if (windowGone) return L"detached";
+  return window ? L"attached" : L"waiting";
 }
 
 // Without one the element can make no script object.
@@ -175,7 +186,8 @@
 }
 
 HRESULT NPGeckoPluginInstance::HasProperty(const ZephPluginString& name) {
-  if (name.Equals(L"HV_PLUGIN_ID") || name.Equals(L"HV_PLUGIN_WINDOW")) return S_OK;
+  if (name.Equals(L"HV_PLUGIN_ID") || name.Equals(L"HV_PLUGIN_WINDOW") || name.Equals(L"HV_PLUGIN_STATE"))
+    return S_OK;
   Busy busy(*this);
   return DoHasProperty(name);
 }
@@ -191,9 +203,15 @@
     if (!result) return E_FAIL;
     char text[32];
     // NPGeckoPluginFakeActiveX parses this text with "%p", so both sides must keep the same
-    // format. Without a window it is the text of a null pointer.
+    // format. Without a window it is the text of a null pointer, whether the window is still to
+    // come or was let go; HV_PLUGIN_STATE tells the two apart.
     std::snprintf(text, sizeof(text), "%p", static_cast<void*>(m_window));
     result->SetString(ZephPluginString(text, -1, false));
+    return S_OK;
+  }
+  if (name.Equals(L"HV_PLUGIN_STATE")) {
+    if (!result) return E_FAIL;
+    result->SetString(ZephPluginString(WindowStateText(m_window, m_windowGone)));
     return S_OK;
   }
   Busy busy(*this);
